The ads stand-in can have no advert loaded, fail a show or leave an advert open, but only test code can ask for this. Someone running the game by hand always gets adverts that load and play, so the game's handling of the other outcomes is hard to try on screen.

Let the environment variable `TL_ADS` ask for these outcomes when the SDK starts, as a comma-separated list of `no-interstitial`, `no-rewarded`, `fail` (all shows fail although adverts count as loaded) and `never-close`. A misspelt word should be pointed out on stderr. Without the variable, nothing changes.

The stand-in already models the bad outcomes. `_interstitialAvailable` and `_rewardedAvailable` decide whether an advert is loaded, `_failNext` refuses a show, and `_neverClose` keeps an advert open until its close button is pressed. The header offers these as test controls, and they take calls from C++ code. `Init` stores the config and derives `_initialized` from the key, and nothing around those lines lets a person who only starts the game choose an outcome.

The need is therefore a way to set the existing switches from outside the program. An environment variable fits best, because it needs no rebuild and cannot end up in a shipped configuration by accident. The engine already works this way for its font, which can be chosen with `$TL_FONT`, so `TL_ADS` follows a habit that is already there.

The other obvious place is `AdsSdkConfig`, since `Init` receives it anyway. I decide against it, because that struct holds the build's identifiers read from its settings. A field such as "fail every show" there would be saved with the build and would have to be undone after each trial. It would also widen a type that other code fills in, for something that concerns one run on one machine.

Three of the four words map directly onto existing members. `no-interstitial` clears `_interstitialAvailable`, `no-rewarded` clears `_rewardedAvailable`, and `never-close` sets `_neverClose`. `Init` is a member function, so it can write them itself. I do not use `SetAvailable` here, because it sets both kinds at once and would make me restate the value of the kind that was not mentioned.

`fail` needs a little more. `_failNext` is cleared by the first refused show, which suits a test that makes exactly one request. For a person playing the game it is awkward, because that single failure could be spent on an early interstitial before they reach the screen they care about. I therefore keep a file-local `failEveryShow`, which joins the refusal condition in `StartFullscreen` and stays set. This also gives the case that availability cannot express: the advert reports as loaded and the show still fails. The refusal branch itself needs no change, since it already records the kind and marks the failure as due.

Take `TL_ADS=fail` with an initialised SDK, an available rewarded video and no advert showing. In the present lines the variable means nothing: `ready` is true, `_failNext` is false and `_showing` is `AdKind::None`, so the condition is false and the video starts. With the new lines `ready` is still true, but `failEveryShow` makes the condition true, so the request ends in the failure branch. A second request goes the same way, because only `_failNext` is cleared there.

Take `TL_ADS=no-rewarded,never-close` as the other example. The reader splits it at the comma into two words, so after `Init` `_rewardedAvailable` is false and `_neverClose` is true, while `_interstitialAvailable` keeps the value it had. Today all three keep their earlier values whatever the variable says. A rewarded show is then refused because `ready` is false, and an interstitial starts and should stay until it is closed by hand.

A misspelt word must not pass silently, or someone would believe they had tested a failure that was never asked for. An unknown word is printed in quotes together with the four known words. It is said once, in the way that `_keyMissingSaid` limits the missing-key message, because `Init` may run again for a new start. Empty words, as in `fail,,never-close` or after a trailing comma, are skipped without a message. Blanks are not trimmed, so `fail, never-close` reports the second word with its leading space, and the quotes make the cause easy to see.

With the variable unset the reader returns a struct whose fields are all false, and `Init` then touches none of the switches. That matters for tests that set a control before calling `Init`: a default must not overwrite their choice. For the same reason the words only ever switch an outcome on. A later `Init` without the variable does not restore the defaults; `Reset` does that. It already restores availability, `_failNext` and `_neverClose`, so it also has to clear `failEveryShow` and the flag for the message, otherwise one test could leak into the next.

A test should set the variable, call `Init` with a key and check both availability queries and `neverClose()` for the matching words. For `fail` it should check that availability stays true, that two shows in a row leave `ShowingKind()` at `None`, and that a show starts again after the variable is unset and `Reset` and `Init` have run. One more case should pin down that `SetAvailable(false, false)` before `Init` survives when `TL_ADS` is not set.

@@ -3,14 +3,64 @@
  * flags in _pending, which AdsPanel::Update later turns into events, while the closing events are
  * raised directly by EndFullscreen, reached from the panel's timer or its close button. One
  * full-screen advert shows at a time; a request made meanwhile ends in a failure event.
+ *
+ * $TL_ADS, read by Init, lets a person running the game try the outcomes that tests set in code: a
+ * comma-separated list of no-interstitial, no-rewarded, fail and never-close.
  */
 #include "sdk/ads/AdsSdk.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sdk/ads/AdsPanel.h"
 
 namespace sdk {
+
+namespace {
+
+// What $TL_ADS asks for. All false when it is not set.
+struct EnvironmentOptions {
+  bool noInterstitial = false;
+  bool noRewarded = false;
+  bool failShows = false;
+  bool neverClose = false;
+};
+
+// Every show fails although adverts count as loaded; unlike _failNext it lasts until Reset.
+bool failEveryShow = false;
+// An unknown word is said once, as the missing key is.
+bool unknownWordSaid = false;
+
+EnvironmentOptions ReadEnvironmentOptions() {
+  EnvironmentOptions options;
+  const char* value = std::getenv("TL_ADS");
+  if (!value) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "no-interstitial") {
+      options.noInterstitial = true;
+    } else if (word == "no-rewarded") {
+      options.noRewarded = true;
+    } else if (word == "fail") {
+      options.failShows = true;
+    } else if (word == "never-close") {
+      options.neverClose = true;
+    } else if (!word.empty() && !unknownWordSaid) {
+      std::fprintf(stderr,
+                   "ads: unknown word \"%.*s\" in TL_ADS; it takes no-interstitial, no-rewarded, fail, never-close\n",
+                   static_cast<int>(word.size()), word.data());
+      unknownWordSaid = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 void AdsSdk::Init(const AdsSdkConfig& config) {
   // A new start: nothing is showing or owed from an earlier run (an engine gone mid-advert).
@@ -18,6 +68,12 @@
   _pending = {};
   _bannerLoaded = false;
   _config = config;
+  // The words only switch an outcome on, so what a test has set before Init stands.
+  const EnvironmentOptions options = ReadEnvironmentOptions();
+  if (options.noInterstitial) _interstitialAvailable = false;
+  if (options.noRewarded) _rewardedAvailable = false;
+  if (options.failShows) failEveryShow = true;
+  if (options.neverClose) _neverClose = true;
   _initialized = !config.sdkKey.empty();
   if (!_initialized && !_keyMissingSaid) {
     std::fprintf(stderr, "ads: no SDK key in the build settings; no adverts are served\n");
@@ -56,7 +112,7 @@
 
 void AdsSdk::StartFullscreen(AdKind kind, const std::string& placementName) {
   const bool ready = kind == AdKind::Interstitial ? IsInterstitialReady() : IsRewardedVideoAvailable();
-  if (!ready || _failNext || _showing != AdKind::None) {
+  if (!ready || _failNext || failEveryShow || _showing != AdKind::None) {
     // A refused show is a failure event, not silence: the caller must learn of it.
     _failNext = false;
     _failedKind = kind;
@@ -115,6 +171,8 @@
   _rewardedAvailable = true;
   _failNext = false;
   _neverClose = false;
+  failEveryShow = false;
+  unknownWordSaid = false;
   _showing = AdKind::None;
   _failedKind = AdKind::None;
   _placement.clear();
